quillory-cli insert: handle a file given more than once with a page number

When one file is given twice as FILE=PAGE, the run ends with a usage error saying that the file is not an input the naming rule accepts. That is untrue, because the rule accepted the file, and the message sends the user off to check its name. Two different page numbers for the same path should still be a usage error, but one that names the file and both numbers, reported before the input list is built. Repeating the same page number for the same path is harmless and should be accepted.

SetGivenPages goes through the given pages and looks for a row of the file list whose path equals the given path. It keeps one flag per row and passes over rows that an earlier argument has already filled. The comment explains the intent: with a.jpg=3 and a.jpg=5, the first row of a.jpg takes the 3 and the search for the 5 goes on to a second row of the same file. This only works if the list can hold the same file twice.

It cannot. BuildInputList takes each file once, however often it is given on the command line, so a.jpg has exactly one row. The flag therefore never leads the search to a second row. All it does is hide the only matching row from the second argument. The search then runs off the end of the list, and the branch meant for files that the naming rule rejected reports the error.

Take a list that holds only /home/me/a.jpg and the arguments a.jpg=3 a.jpg=5. The 3 goes into row 0 and given[0] becomes true. For the 5, row 0 is skipped because of its flag, row reaches 1, which equals files.Count(), and the user reads that "/home/me/a.jpg" is not an input that the naming rule accepts. The arguments a.jpg=3 a.jpg=3 end the same way, although they contain no contradiction at all.

One file has one row and that row has one "#" cell, so two different numbers cannot both be honoured. I don't want the later number to win silently: the pic would land on one page, the other page would keep its old background, and nothing would tell the user. Giving the file a second row would mean changing how the input list treats repeated files, which is a larger decision and belongs to the list. Refusing the contradiction with a message that states it is the honest answer.

The contradiction is visible from the arguments alone, so I check it while they are being read. TakeInput is already where a bad page number and a page number on a folder are refused, and it returns nothing after a usage error. A small helper, AddGivenPage, looks for an earlier entry with the same path. It appends the new entry when there is none, accepts a repeat of the same number without storing it again, and otherwise reports the error and returns false. For a.jpg=3 a.jpg=5 the message becomes: "/home/me/a.jpg" is given two page numbers, 3 and 5.

The comparison has to be between numbers, not between texts. The cell receives the digits as typed, so GivenPage keeps its text, but a.jpg=3 and a.jpg=03 name the same page and should not count as a conflict. WholeNumber already returns the value and the present code only tests whether there is one, so I keep the result and store it beside the text. When both spellings appear, the first one typed goes into the cell.

Once the pages hold each path once, the flags in SetGivenPages have no purpose. I remove them together with the comment about a second row, because that comment describes something the list does not do. The search becomes a plain comparison of paths, and running off the end now means exactly what its message says: no row has this path. That message and the false return stay as they are.

Two files are the same here when their absolute paths are equal as strings, which is also how SetGivenPages matches a path with a row. I keep that rule and do not resolve links or dots in the helper. Whether the list itself treats a.jpg and ./a.jpg as one file still has to be checked, and a stricter rule in the helper could refuse a command line that works today. The same file given once plainly and once with a page, as in a.jpg a.jpg=3, adds only one entry and so cannot conflict.

The order of errors shifts slightly. A file that does not exist but is given with two different pages is now reported for its two numbers first, whereas its absence would otherwise probably be reported while the list is built. Both are usage errors, and the user has to correct that command line in either case. An argument with an invalid page number or a folder is still refused before the helper is reached.

A test should run insert with a.jpg=3 a.jpg=5 and expect kExitUsage and a message that contains the path and both numbers. It should also check that a.jpg=3 a.jpg=3 and a.jpg=3 a.jpg=03 get past the argument checks and leave 3 in the cell. Two different files with different pages should each keep their own number, and a page given to a file that the naming rule rejects should still produce the existing message.

@@ -74,6 +74,8 @@
     // The digits as typed, already checked by TakeInput; SetGivenPages writes them into the cell
     // unchanged.
     std::string page;
+    // The value of `page`, by which two arguments for one file are compared: "3" and "03" agree.
+    int number = 0;
 };
 
 // What the command line asked for, once CheckArguments has gone through it. The inputs keep their
@@ -87,6 +89,7 @@
     // Empty without --jobs; the number in the insertion options then stays in force.
     std::optional<int> jobs;
     std::vector<std::string> inputs;
+    // Each path at most once; AddGivenPage sees to that.
     std::vector<GivenPage> pages;
 };
 
@@ -96,6 +99,24 @@
 {
     std::error_code error;
     return fs::absolute(path, error).string();
+}
+
+// Records the page of a file. The input list holds a file once however often it is given, so there is one
+// "#" cell for it: the same number again adds nothing, while another number contradicts the first.
+// False after a usage error for such a contradiction.
+bool AddGivenPage(const GivenPage& given, std::vector<GivenPage>& pages)
+{
+    auto earlier = std::find_if(
+        pages.begin(), pages.end(), [&](const GivenPage& page) { return page.path == given.path; });
+    if (earlier == pages.end()) {
+        pages.push_back(given);
+        return true;
+    }
+    if (earlier->number == given.number)
+        return true;
+    UsageError(kInsert,
+        "\"" + given.path + "\" is given two page numbers, " + earlier->page + " and " + given.page);
+    return false;
 }
 
 // Splits INPUT=PAGE at its last '='; an argument that names an existing file or folder is taken whole.
@@ -111,7 +132,8 @@
         return argument;
     std::string input = argument.substr(0, equals);
     std::string page = argument.substr(equals + 1);
-    if (!WholeNumber(page, 0, INT_MAX)) {
+    std::optional<int> number = WholeNumber(page, 0, INT_MAX);
+    if (!number) {
         UsageError(kInsert, "\"" + page + "\" in \"" + argument + "\" is not a page number");
         return std::nullopt;
     }
@@ -123,7 +145,8 @@
     }
     // The absolute path is what SetGivenPages compares with the list's entries; the typed form
     // goes back to the caller as an ordinary input.
-    parsed.pages.push_back({Absolute(input), page});
+    if (!AddGivenPage({Absolute(input), page, *number}, parsed.pages))
+        return std::nullopt;
     return input;
 }
 
@@ -170,25 +193,21 @@
         settings.ReadString(kSectionGeneral, "EditOutSuffix"));
 }
 
-// Writes the given page numbers into the "#" cells, each into the first row of its file not yet given one.
+// Writes the given page numbers into the "#" cells, each into the row of its file.
 // False after a usage error for a file that is not in the list.
 bool SetGivenPages(const std::vector<GivenPage>& pages, const FileList& files, MemoryFileListView& rows)
 {
-    // One flag per row, so that a file listed twice can get two pages: with a.jpg=3 and a.jpg=5
-    // the first row of a.jpg is marked by the 3, and the search for the 5 passes over it to the
-    // second.
-    std::vector<bool> given(static_cast<std::size_t>(files.Count()), false);
+    // `pages` names each path once, so no row is set twice.
     for (const GivenPage& page : pages) {
         int row = 0;
-        while (row < files.Count() && (given[static_cast<std::size_t>(row)] || files.At(row).path != page.path))
+        while (row < files.Count() && files.At(row).path != page.path)
             ++row;
-        // The search ran off the end: no row without a given page has this path. Rows set by
-        // earlier arguments keep their numbers, but the caller gives up the run.
+        // The search ran off the end: no row has this path. Rows set by earlier arguments keep
+        // their numbers, but the caller gives up the run.
         if (row == files.Count()) {
             UsageError(kInsert, "\"" + page.path + "\" is not an input that the naming rule accepts");
             return false;
         }
-        given[static_cast<std::size_t>(row)] = true;
         rows.SetNumberText(row, page.page);
     }
     return true;
